The demo stems come from hand-typed chord, root and melody tables, and from note lengths in seconds that assume 120 bpm. Mistakes there are silent today. A missing chord, root or pitch becomes MIDI note 0, a lead note placed after the last bar is dropped, and a tempo changed in DemoStems.h leaves the written note lengths wrong. The only symptom is a stem that sounds wrong or goes quiet. Such mistakes should stop the build, with a message that says which table or assumption is broken. The samples the demo renders today must not change.

The stems are driven by constants that someone types by hand: kChords, kRoots, kMelody, and the tempo values in DemoStems.h. None of these is checked against anything. When one of them is wrong, the program still builds, still runs and still returns a buffer of the right size, so the only way to notice is to listen to the result.

The most direct way to lose a note is Add. It returns early when frame >= kFrames, which is right for the release of a note near the end, because every stem must keep exactly kFrames frames. The same early return also swallows a note whose start lies past the end. Add receives one frame at a time, so it has no means of telling a harmless tail from a note that should never have been there.

Take the last lead note, {30, 2, 67}, and suppose it is typed as {300, 2, 67}. DemoStems.h has eight bars of 96000 frames, so kFrames is 768000. The mistyped note starts at 300 times 24000, which is frame 7200000, and Add drops every one of its samples. The lead simply stops two beats early. With a check on the note itself, 300 plus 2 is 302, which is greater than the 32 beats of the piece, so the table is refused before any audio exists.

The second kind of mistake comes from aggregate initialisation. kRoots is a std::array of four ints, and if it is written with three values, the fourth is zero and the compiler is content. A G bar would then get MIDI 0 as its root, which is about 8 Hz and practically inaudible. The rows of kChords behave in the same way, and so does Note today, because it is a plain aggregate: {30, 2} compiles and has a midi of 0. A lower limit well above zero catches the first two cases, and a three-argument constructor makes the third one impossible to write.

For that limit I take the range of a piano, MIDI 21 to 108. Everything in the present tables lies inside it: the roots run from 29 to 36 and the chord notes from 53 to 64. The exact bounds matter less than the fact that 0 is excluded, as is a number with an extra digit such as 570. A tighter range for each part would catch more slips, but it would also turn a matter of taste into a build error.

A range check does not notice two roots in the wrong order, since both values are plausible on their own. The comment above kRoots says that it is indexed in step with kChords, and that can be checked: each root, reduced modulo 12, must equal one of its chord's notes reduced modulo 12. The present values pass, with 33 and 57 both giving 9, 29 and 53 giving 5, 36 and 60 giving 0, and 31 and 55 giving 7. If 29 and 36 were swapped, the F chord would be paired with pitch class 0. F major contains a C, so that bar alone would pass, but the C bar would be paired with pitch class 5, which is not among 7, 0 and 4, and the check fails there.

The tempo is the third weak spot. DemoStems.h gives it twice, as kBpm and as kBeatFrames, and the stems work out their start frames from the frame constants. Changing kBpm to 100 on its own would therefore state a new tempo and leave the music at the old one. The two agree today, because 24000 times 120 and 60 times 48000 are both 2880000, and a single comparison at the top keeps them in agreement.

Agreement between those two is not sufficient. Suppose someone changes both properly, to 96 bpm and 30000 frames per beat. An eighth in Bass becomes 15000 frames, or 0.3125 s, while the envelope length stays at 0.25 s. A bar in Pad becomes 2.5 s against an envelope length of 2.0 s, and Lead still multiplies note.length by 0.5 although a beat now lasts 0.625 s. Each of these functions needs its own check beside the number it depends on, so that the message leads to the line that has to be revised.

The alternative is to derive those lengths from kBeatFrames and kRate. That would be reasonable if the tempo were meant to vary, but it is a fixed constant, and the attack and decay times passed to the same envelope are probably chosen by ear for notes of this length. A derived length would let a new tempo through with shapes nobody has listened to. I prefer that the build stops and asks for a decision.

All the inputs are compile-time constants, so the checks belong at compile time too. A runtime exception from Lead or Bass would reach Demo.cpp, which calls the four functions directly and uses what they return. I would be adding a failure path to the caller for a fault that cannot depend on anything at run time. With static_assert and constexpr evaluation, a faulty table never becomes a program, and the signatures stay as they are.

For single notes I want the error to lead back to the offending entry, and a static_assert over the whole of kMelody cannot do that. A constexpr constructor that throws std::invalid_argument can. kMelody is constexpr, so reaching the throw means the initialiser is not a constant expression, and the compiler normally reports both the throw, with its text, and the table that caused it. The checks cover a start before beat 0, a length of zero or less, an end after the last bar, and a pitch outside the range. The first one also protects the conversion of note.beat to an unsigned frame number, which has no defined result for a negative value.

Two properties belong to the melody as a whole. Each note must start no earlier than the end of the one before it, because the lead is a single line and Add would just sum two notes that overlap. Rests between notes stay legal. The last note must also end inside the last bar, so that raising kBars without writing more melody does not leave the lead silent for the added bars. Today the last note ends at beat 32, and the last bar begins at beat 28. Exact comparison of doubles is safe here, since the beats and lengths are whole or half values, which binary floating point represents exactly.

Nothing audible should change. The existing initialisers such as {0, 1, 76} still compile with a constructor, because an integer constant that fits a double exactly is not a narrowing conversion. The members keep their names and types, so the arithmetic in Lead is untouched. The only new header is stdexcept.

An ordinary unit test cannot observe a failed static_assert, so the build itself is the main test. What a runtime test can usefully pin down is that each stem still has kFrames times 2 floats and that its samples match those from before. The rejections are worth trying by hand once: a removed root, the two swapped roots, the note at beat 300, a pair of overlapping notes, kBpm changed alone, and the consistent move to 96 bpm. Each of them should stop the build with its own message.

@@ -5,17 +5,38 @@
  * or kBarFrames, and sum a shaped waveform from there. Add drops any tail that runs past the end.
  * Bass, Pad and Lead share NoteHz and NoteEnvelope. The drums draw from one Noise generator, whose
  * fixed seed gives the same samples on every run.
+ * The note tables and the timing the stems rely on are checked at compile time, so a mistyped note
+ * or a tempo changed in DemoStems.h stops the build instead of rendering a wrong or silent part.
  */
 #include "DemoStems.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace mtrk::demo {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// DemoStems.h gives the tempo twice, in beats per minute and in frames per beat. The stems start
+// their notes from the frames, so a change to kBpm alone would go unheard.
+static_assert(kBeatFrames * kBpm == 60.0 * kRate,
+              "DemoStems.h: kBpm, kBeatFrames and kRate disagree about the length of a beat");
+
+// The whole piece in beats, four to the bar.
+constexpr int kBeats = kBars * 4;
+
+// The range of a piano. The lower limit matters most: a value left out of a table becomes MIDI 0,
+// a tone of about 8 Hz that is practically inaudible.
+constexpr int kLowestMidi = 21;
+constexpr int kHighestMidi = 108;
+
+constexpr bool IsPlayable(int midi)
+{
+    return midi >= kLowestMidi && midi <= kHighestMidi;
+}
 
 double NoteHz(int midi)
 {
@@ -30,7 +51,58 @@
 // lowest note for Am (33 against 57).
 constexpr std::array<int, 4> kRoots = {33, 29, 36, 31};
 
+constexpr bool ChordsArePlayable()
+{
+    for (const auto& chord : kChords) {
+        for (int midi : chord) {
+            if (!IsPlayable(midi))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ChordsArePlayable(), "kChords: a note is missing or lies outside MIDI 21 to 108");
+
+constexpr bool RootsArePlayable()
+{
+    for (int midi : kRoots) {
+        if (!IsPlayable(midi))
+            return false;
+    }
+    return true;
+}
+static_assert(RootsArePlayable(), "kRoots: a root is missing or lies outside MIDI 21 to 108");
+
+constexpr bool RootsMatchChords()
+{
+    // Notes whole octaves apart are equal modulo 12: 33 and 57 both give 9.
+    for (std::size_t bar = 0; bar < kRoots.size(); ++bar) {
+        bool found = false;
+        for (int midi : kChords[bar])
+            found = found || midi % 12 == kRoots[bar] % 12;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(RootsMatchChords(), "kRoots: a root is not a note of the chord at the same index in kChords");
+
 struct Note {
+    // kMelody is constexpr, so a throw in here is a compile error for the table, not an exception
+    // at run time.
+    constexpr Note(double startBeat, double lengthInBeats, int midiNote)
+        : beat(startBeat), length(lengthInBeats), midi(midiNote)
+    {
+        if (beat < 0.0)
+            throw std::invalid_argument("kMelody: a note starts before beat 0");
+        if (length <= 0.0)
+            throw std::invalid_argument("kMelody: a note has no length");
+        if (beat + length > kBeats)
+            throw std::invalid_argument("kMelody: a note ends after the last bar");
+        if (!IsPlayable(midi))
+            throw std::invalid_argument("kMelody: a note lies outside MIDI 21 to 108");
+    }
+
     double beat;   // from 0
     double length; // in beats
     int midi;
@@ -48,6 +120,28 @@
     {28, 1, 74}, {29, 1, 71}, {30, 2, 67},                               // G
 };
 
+constexpr bool MelodyIsInOrder()
+{
+    // Rests are fine, overlaps are not: the lead is a single line, and Add would sum both notes.
+    double end = 0.0;
+    for (const Note& note : kMelody) {
+        if (note.beat < end)
+            return false;
+        end = note.beat + note.length;
+    }
+    return true;
+}
+static_assert(MelodyIsInOrder(), "kMelody: a note starts before the previous one has ended");
+
+constexpr bool MelodyReachesLastBar()
+{
+    double end = 0.0;
+    for (const Note& note : kMelody)
+        end = note.beat + note.length;
+    return end > kBeats - 4;
+}
+static_assert(MelodyReachesLastBar(), "kMelody: the lead falls silent before the last of the kBars bars");
+
 std::vector<float> Silence()
 {
     // Two floats per frame, left then right.
@@ -57,7 +151,8 @@
 void Add(std::vector<float>& out, std::uint64_t frame, double left, double right)
 {
     // Notes near the end ring past kFrames; those samples are dropped so every stem keeps exactly
-    // kFrames frames.
+    // kFrames frames. Only tails are meant to end up here: a lead note placed after the last bar
+    // is already refused by Note's constructor.
     if (frame >= kFrames)
         return;
     out[frame * 2] += static_cast<float>(left);
@@ -152,6 +247,8 @@
             const double hz = NoteHz(kRoots[static_cast<std::size_t>(bar % 4)] + kPattern[eighth]);
             // For example, bar 2, eighth 3 starts at 2 · 96000 + 3 · 12000 = 228000.
             const std::uint64_t at = static_cast<std::uint64_t>(bar) * kBarFrames + static_cast<std::uint64_t>(eighth) * kBeatFrames / 2;
+            static_assert(kBeatFrames / 2 * 4 == kRate,
+                          "Bass: an eighth no longer lasts the 0.25 s passed to NoteEnvelope");
             // An eighth (12000 frames, 0.25 s, the envelope's length) plus 2400 frames of release,
             // which overlaps the next note; Add sums the two.
             for (std::uint64_t n = 0; n < kBeatFrames / 2 + kRate / 20; ++n) {
@@ -174,6 +271,8 @@
         // The three chord tones are summed, each peaking at 0.045.
         for (int midi : kChords[static_cast<std::size_t>(bar % 4)]) {
             const double hz = NoteHz(midi);
+            static_assert(kBarFrames == 2 * kRate,
+                          "Pad: a bar no longer lasts the 2.0 s passed to NoteEnvelope");
             // One bar plus 0.2 s, so each chord rings 9600 frames into the next; the envelope
             // length of 2.0 s is one bar at 120 bpm.
             for (std::uint64_t n = 0; n < kBarFrames + kRate / 5; ++n) {
@@ -193,6 +292,8 @@
     std::vector<float> out = Silence();
     for (const Note& note : kMelody) {
         const double hz = NoteHz(note.midi);
+        static_assert(kBeatFrames * 2 == kRate,
+                      "Lead: a beat no longer lasts the 0.5 s used to turn note lengths into seconds");
         // Half a second per beat at 120 bpm: the 3-beat G note lasts 1.5 s.
         const double length = note.length * 0.5; // seconds
         // Beat 1.5 starts at frame 36000.
